When the program ends, whether through Quit or because the window is closed, whatever it has measured is gone unless someone exported it beforehand. In a lesson that is easily forgotten, and the measurement then has to be repeated.

I would like an opt-in way to keep the data. If the environment variable RESONANZ_DATA_FILE names a file or a folder, both of these endings should leave the measured data there as the usual CSV file. Earlier files must not be replaced, a run that measured nothing should write nothing, and stderr should say where the data went or that saving failed. Without the variable, nothing changes.

At the moment both orderly endings meet at the same place. Quit lets the main loop finish, closing the window arrives as `QuitRequested` and is caught, and then `ShutDown()` runs and the function returns 0. Nothing between the catch and the return looks at the measured data. The next run in the same process begins with `ResetMeasuredData()`, and a run in its own process loses the records when the process exits.

The data can already be exported while the program is running: the platform gets `MeasuredDataCsv` through `SetMeasuredDataSource`, and the window's Ctrl+S, the replay tool and the browser page ask for it. All of these need somebody to act before the end. So the text of the file already exists, and what is missing is a moment at the end of the run when it is written without being asked for. That moment belongs here, because this is where the two endings come together.

The first question is how the user switches it on. The natural home would be the table of lesson settings, but a new setting needs a field and a table entry outside this file. Adding a parameter to `RunResonanz` would likewise change its declaration. An environment variable needs neither, and it suits a classroom machine that is set up once and then used by many lessons. I call it `RESONANZ_DATA_FILE`. If it is unset or empty, the path stays empty and the saving function returns at once, so callers that do not set it get the same run and the same exit code as today.

I read the variable at the start of the run, right after the data source is handed down, and make the path absolute there. A relative name then refers to the directory the program was started in, even if something changes the working directory later. It also makes the notice at the end useful, because it prints a full path and not just the name the user typed. If the path cannot be made absolute, the name is used as it was written.

The value may name a folder as well as a file. An existing directory, or a value ending in a slash, gets `resonanz.csv` appended. Without this, a value such as `daten/` would have no file name at all and opening it would fail. Folders that do not exist yet are created just before writing. I ignore the error code of that call on purpose: if the folder could not be created, opening the file fails next, and that failure is reported.

Replacing an earlier file would defeat the purpose, since the second lesson of the day would wipe out the first. So when the wanted name is taken, I look for the first free one with a number before the extension, from 2 up to 999. If all of those are taken too, the result is an empty path, which counts as not saved. I prefer the limit to an open-ended loop, and a folder with a thousand files of the same name needs tidying anyway. Numbers also keep the first file under exactly the name that was asked for, which a time stamp in the name would not.

Take `RESONANZ_DATA_FILE=messung.csv` with the program started in `/srv/lab`, one sweep drawn and then Quit. Under the present lines the variable has no effect: `ShutDown()` runs, 0 is returned and no file appears. With the new lines the path becomes `/srv/lab/messung.csv` at the start, the file is written at the end, and 0 is returned as before. If the same thing is done again, `messung.csv` exists, so the data go to `/srv/lab/messung-2.csv` and the first file stays as it was.

The second example is a window closed at the title screen, with the same variable set. `QuitRequested` is caught and the saving function is reached, but both `gMeasured.sweepRows` and `gMeasured.resonancePoints` are empty, so it returns without touching the disk. I check both vectors because either kind of measurement is worth keeping. Writing in this case would only leave a file without any measurements and use up a number.

The file is opened in binary mode. The CSV text already ends its lines with CR LF, and a text-mode stream on Windows would turn each LF into another CR LF. I close the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. A stream that never opened is in a failed state as well, so one check after `close()` covers both cases.

The notice goes to stderr and is put together from texts the program already has: `SavedData` for what was saved, then `NoticeSaved` or `NoticeNotSaved`, then the path. That way it appears in the language chosen for the run. I put a blank between the parts; whether any of these texts already carries its own blank or punctuation still has to be checked, and at worst the line has one space too many. The notice matters on success too, because the number in the name may be one the user did not expect.

The saving comes before `ShutDown()`, not after it. Closing the window and receiving SIGTERM both arrive as `QuitRequested`, and in the second case whoever sent the signal may not wait long, so the data should be on disk before the screen is taken down. A failed save does not change the exit code. The run itself ended in order, and callers that read 0 as an orderly end should keep getting it.

One way out stays without a file: any exception other than `QuitRequested` still leaves the function before the saving is reached. That is how a test device ends a run when its input is exhausted, and a run broken off like that is not one of the two endings this is about. An early end because no suitable adapter is found has nothing to save either.

A test should set the variable to a path in a temporary folder, run a session that draws at least one plot step and quits, and compare the file with what `MeasuredDataCsv()` returns afterwards. The records should still stand then, because after a run they are only reset when the next one starts. Running the session twice should give the plain name and the name with `-2`, with the first file unchanged. Further cases are a value with a trailing slash, a close before the first sweep that leaves no file, and a path below a regular file, which must report the failure and still return 0. The test has to unset the variable afterwards so that it does not leak into other tests.

@@ -1,9 +1,15 @@
 // The program from start to end: the start-up sequence, the main loop of menu
-// poll and sweep, and the shutdown.
+// poll and sweep, the saving of the measured data where the environment asks
+// for it, and the shutdown.
 #include "app/Frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/LessonStart.h"
 #include "app/MeasuredDataCsv.h"
@@ -26,12 +32,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMenuTextRoom = 81;
 constexpr size_t kInfoTextRoom = 31;
 // The information and data windows are never narrower than this (pixels).
 constexpr double kMinimumInfoWidth = 317;
 // 0.1 s on screens 640 to 959 pixels wide, 0.2 s on 320 to 639.
 constexpr double kBaseTimeStepAt320 = 0.2;
+// The environment variable that names the file, or the folder, for the
+// measured data at the end of a run; without it nothing is written.
+constexpr const char* kDataFileVariable = "RESONANZ_DATA_FILE";
+// The file's name when the variable names a folder.
+constexpr const char* kDataFileInFolder = "resonanz.csv";
+// Earlier files are kept: a name already taken gets a number, 2 up to this.
+constexpr int kLargestFileNumber = 999;
 
 // The platform is released on every way out, also when a test device ends
 // the run by throwing.
@@ -41,6 +56,33 @@
     PlatformSession(const PlatformSession&) = delete;
     PlatformSession& operator=(const PlatformSession&) = delete;
 };
+
+// The file that kDataFileVariable asks for, empty if none. Absolute, so that
+// the notice at the end tells where to look.
+fs::path DataFileAskedFor() {
+    const char* name = std::getenv(kDataFileVariable);
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code error;
+    fs::path file = fs::absolute(name, error);
+    if (error) file = name;
+    if (!file.has_filename() || fs::is_directory(file, error)) file /= kDataFileInFolder;
+    return file;
+}
+
+// `wanted` itself if nothing has that name yet, else the first free one of
+// "name-2.csv", "name-3.csv" ...; empty if all of them are taken.
+fs::path FreeDataFile(const fs::path& wanted) {
+    std::error_code error;
+    if (!fs::exists(wanted, error)) return wanted;
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    for (int number = 2; number <= kLargestFileNumber; ++number) {
+        fs::path candidate = wanted;
+        candidate.replace_filename(stem + "-" + std::to_string(number) + extension);
+        if (!fs::exists(candidate, error)) return candidate;
+    }
+    return {};
+}
 
 void SetStartValues() {
     ClearWindow(0);
@@ -96,6 +138,30 @@
     } while (QuitMarker != "*");
 }
 
+// Returns whether the whole file was written.
+bool WriteDataFile(const fs::path& file) {
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    // Binary: the text brings its own CR LF.
+    std::ofstream out(file, std::ios::binary);
+    out << MeasuredDataCsv();
+    out.close();
+    return !out.fail();
+}
+
+// Writes what the run has measured, if a file was asked for and there is
+// anything to write, and says on stderr what became of it.
+void SaveMeasuredData(const fs::path& wanted) {
+    if (wanted.empty()) return;
+    if (gMeasured.sweepRows.empty() && gMeasured.resonancePoints.empty()) return;
+    const fs::path file = FreeDataFile(wanted);
+    const bool saved = !file.empty() && WriteDataFile(file);
+    std::cerr << Text(TextId::SavedData) << ' '
+              << Text(saved ? TextId::NoticeSaved : TextId::NoticeNotSaved) << ' '
+              << (file.empty() ? wanted : file).string() << '\n';
+}
+
 void ShutDown() {
     MenuBarRemove();
     for (int window = 4; window >= 0; --window) CloseWindow(window);
@@ -112,6 +178,7 @@
     ResetOscillatorRecords();
     ResetMeasuredData();
     SetMeasuredDataSource(MeasuredDataCsv);
+    const fs::path dataFile = DataFileAskedFor();
     if (GetAdapterClass() == AdapterClass::MonochromeText) {
         std::cerr << Text(TextId::NoAdapter) << '\n';
         return 1;
@@ -127,6 +194,8 @@
     } catch (const QuitRequested&) {
         // The window was closed: the same orderly end as Quit.
     }
+    // The data first: they are on disk before the screen is taken down.
+    SaveMeasuredData(dataFile);
     ShutDown();
     return 0;
 }
